When a `--pdf` run fails partway through the list, the user hears nothing about the PDF files it has already saved. The count of saved files appears only when the run finishes or is stopped. A failed run can leave many good files in the folder, and the user needs to know that before deciding where to continue. After a failure, please report on standard output how many PDF files were saved and what the last one is called. If none were saved, print no such line. The failure itself must still reach the user, and finished and stopped runs should read as they do now.

`runFromCommandLine` reports the saved PDF files in one place, after the `try` around `batch::runBatchPrint`. That position is reached only when the call returns an outcome, which covers a finished run and a stopped one. If the call throws, control leaves through the `ConversionError` handler or passes straight out of the function, and `out` receives nothing. The existing comment admits this: an exception skips the report.

The information is not lost at that point. `pdf` is declared outside the `try`, so it is still alive in a handler there, and `written()` holds the paths of the files saved so far. `PdfFileCopies` promises that each file is either complete or absent, so every path in that list should be a usable file. All that is missing is a report on the failing path.

Take `--pdf out` with a run that saves three files and then fails on the fourth copy. Today `out` gets no line at all, and the user sees the failure and the `--from` advice on `err`, but nothing about the saved files. With the new handler, `out` gets 已在“out”中保存了 3 个 PDF 文件，最后一个是“0003-张三.pdf”, assuming the third file has that name, and then the same exception continues to the caller. If the same run is stopped after three files instead, it still prints 已在“out”中保存了 3 个 PDF 文件, exactly as now.

I name the last file only after a failure. The user then has to work out which copies are good, and the file name carries the copy's number and the person's name. A name that is already taken also gets a suffix such as " (2)", so the user cannot always derive the real name from the count. I leave the text for finished and stopped runs alone, because scripts may already match it. Both variants come from one helper, `savedPdfText`, so the shared wording cannot drift apart.

The report belongs in this function and not in `exitCodeOf`, which on both platforms wraps the call to it. `exitCodeOf` receives only a callable and `err`, so it knows neither the folder nor the files. A destructor-based guard around `pdf` would also work, but it would have to distinguish a failure from a normal return and must not throw while the stack unwinds. An explicit handler is simpler. A `catch (...)` does not catch what its sibling handler throws, so the `ConversionError` handler needs the same call before it rethrows or substitutes its own message about the missing placeholder. A conversion error probably occurs before the first file is saved, but the call costs nothing there.

The report must not hide the failure. If `out.write` throws, for example because the output is gone, the new exception would replace the run's own. `tellSavedBeforeFailure` therefore catches anything that goes wrong while it reports. Once that inner handler has finished, the bare `throw;` in the outer handler rethrows the run's original exception with its type intact, so anything that distinguishes exception types further up still works. Two cases stay silent: a run without `--pdf`, where the optional is empty, and a failure before the first file is saved. In the second case a line about zero files would only add noise next to the error.

The file name comes from a `std::filesystem::path`, and the messages are UTF-16. I take `u8string()` and pass its bytes through `base::fromUtf8`, which replaces malformed input instead of failing. On Linux, a folder or file name with odd bytes therefore still yields a readable line. The folder is shown as the user typed it, as in the existing message.

A test should use a host whose run fails after some copies have been saved, and check that `out` holds the count and the last file's name while the original exception still escapes. A second case should fail before any file is saved and expect `out` to be empty. A third should use an `Output` whose `write` throws and check that the run's failure is still the one that arrives. A stopped run should keep its present text, including the line for zero files, because the final report does not check for an empty list.

@@ -89,6 +89,30 @@
   }
 }
 
+// The line about the PDF files a run has saved, with the folder as the user gave it. After a
+// failure it names the last file too, so that the user sees which copy was the last to be saved.
+std::u16string savedPdfText(const std::string& folder, const std::vector<std::filesystem::path>& saved, bool failed) {
+  std::u16string text = u"已在“" + base::fromUtf8(folder) + u"”中保存了 " +
+                        base::fromUtf8(std::to_string(saved.size())) + u" 个 PDF 文件";
+  if (failed && !saved.empty()) {
+    const std::u8string name = saved.back().filename().u8string();
+    text += u"，最后一个是“" + base::fromUtf8(std::string(name.begin(), name.end())) + u"”";
+  }
+  return text + u"\n";
+}
+
+// For a handler of the run's failure, which it rethrows afterwards: tells of the files saved
+// before it, and says nothing when there are none.
+void tellSavedBeforeFailure(Output& out, const std::string& folder, const std::optional<batch::PdfFileCopies>& pdf) {
+  if (!pdf || pdf->written().empty()) return;
+  try {
+    out.write(savedPdfText(folder, pdf->written(), true));
+  } catch (...) {
+    // The run's own failure is what the user has to hear: a report that cannot be written must
+    // not take its place.
+  }
+}
+
 }  // namespace
 
 // Does not let a usage or conversion error out: either one is written to err and answered with
@@ -154,7 +178,8 @@
 
 // Checks --from, prepares the PDF folder and then hands over to batch::runBatchPrint. soFar
 // belongs to the caller and is kept up to date so that the place to resume from survives an
-// exception, when no outcome is returned.
+// exception, when no outcome is returned. The PDF files saved are told on out however the run
+// ends; after a failure only if there are any.
 batch::RunOutcome runFromCommandLine(batch::RunHost& host, const CliOptions& options, Output& out,
                                      batch::RunOutcome& soFar) {
   // Set before anything can throw: if preparing the PDF folder fails with --from 7, the advice is
@@ -189,17 +214,19 @@
   try {
     outcome = batch::runBatchPrint(host, settings, &soFar);
   } catch (const batch::ConversionError&) {
+    tellSavedBeforeFailure(out, options.pdfFolder, pdf);
     // Left out, the row and the column read empty: the template has nowhere else to put the name.
     if (!options.row.empty() || !options.column.empty()) throw;
     throw base::Failure(u"模板中没有姓名的占位符（如 {{1}} 或 {{姓名}}）：请用 --row 和 --column 指定姓名所在的单元格，"
                         u"或在模板中写上占位符");
-  }
-  // Also reached when the run was stopped, so the files saved up to then are reported. An
-  // exception skips it.
-  if (pdf) {
-    out.write(u"已在“" + base::fromUtf8(options.pdfFolder) + u"”中保存了 " +
-              base::fromUtf8(std::to_string(pdf->written().size())) + u" 个 PDF 文件\n");
-  }
+  } catch (...) {
+    // The files saved before the failure stay in the folder, so the user is told of them.
+    tellSavedBeforeFailure(out, options.pdfFolder, pdf);
+    throw;
+  }
+  // Also reached when the run was stopped, so the files saved up to then are reported. After an
+  // exception the handlers above have done it.
+  if (pdf) out.write(savedPdfText(options.pdfFolder, pdf->written(), false));
   return outcome;
 }
 
